Stereo sound delivered into a 5.1 buffer is checked only for one short window at the very start of the movie, and the two side channels of that buffer are not looked at. A mistake in the mix that appears after a seek, with a margin or past the end would go unnoticed, as would sound leaking into the sides. Please have the mixing tests cover the windows already used for unconverted audio, and a few more layouts that contain both front channels, including one without a centre. Existing checks should stay as strict as they are.

The present mixing test fills a 5.1 buffer from a stereo movie with the request {0.0, 0.1, 0}, which is 4800 frames from time 0 with no margin. That is the easiest window there is: frame i of the buffer lines up with pair i of the reference, so no offset, seek or padding is involved. If the mix went wrong in any later window, this test would still pass.

The test also looks at only part of each frame. It compares frame[0] and frame[1] with the two stereo samples, frame[2] with half of each, and requires frame[3] to be exactly zero. The buffer has six channels, and frame[4] and frame[5] are never read. For a stereo pair of 0.4 and 0.2, a reader that copied 0.4 into the left side channel would give 0.4, 0.2, 0.3, 0, 0.4, 0 and pass today.

The helper expectWindow() already has the machinery for arbitrary windows: it derives the frame count and first sample from the window and compares each float with the reference. What stops the mixing test from using it is that it always takes its channels from reader.info().audioChannels and always compares at 1e-4. So the need is for two choices the caller can make: the channels the buffer asks for and the tolerance.

I put both in a small struct, Delivery, passed as a last argument with a default. An empty channel list means the movie's own channels and the tolerance defaults to 1e-4, so calls that pass three arguments ask for the same channels and accept the same difference as before. Two loose default parameters would work as well, but then a caller that wants only the tolerance would have to spell out an empty channel list without a name to explain it.

For the expected values I prefer to build a reference that is already in the target layout, rather than teach expectWindow() about mixing. A function, spreadStereo(), turns the interleaved stereo samples into interleaved samples of the requested channels. The helper can then treat the result as a single track with as many channels as the buffer, and its handling of margins and of silence outside the reference is reused instead of being written a second time.

The mixing rules come from the audio library's channel map: an output channel that is also in the input takes it at weight 1, and a centre without a source gets half of front left and half of front right. Outputs with no source stay silent. The reader probably follows that map, since the present test already confirms these weights and the silent fourth channel for 5.1. spreadStereo() states the same rules independently instead of calling initChannelsMap(), because an error in the map would otherwise appear on both sides of the comparison and cancel out.

spreadStereo() decides by channel and not by position. That matters for the choice of layouts. In Layout5_1 and Layout3_0 the third channel is the centre, while in Quad it is back left. The pair 0.4 and 0.2 therefore becomes 0.4, 0.2, 0.3, 0, 0, 0 for 5.1, but 0.4, 0.2, 0, 0 for Quad. A mix that always wrote the half sum to the third channel would satisfy the present test and fail for Quad. Layout7_1 adds back and side pairs together, all of which must stay silent.

I leave mono out on purpose. There both front channels are missing from the output, and the channel map folds them into the centre at 0.7071 instead of halving them. That is a different rule, and a model covering only the front pair and the derived centre would give wrong expectations for it. The comment on spreadStereo() says that the layout must contain both front channels, so nobody passes such a layout by accident.

With the channels now chosen by the caller, the helper also has to confirm that the buffer comes back with that many. The comparison steps through the samples with channels.size() as its stride, so a buffer left in stereo would be read at the wrong places and possibly beyond its end. The present size assertion counts frames and cannot catch this. For example, a window of 0.25 s with a margin of 100 has 12000 + 200 = 12200 frames whether the buffer holds two channels or six. A fatal check of numChannels() next to the size check stops before any sample is read.

The mixed windows use a tolerance of 1e-6, the same as the existing mixing test, because the movie holds float PCM and no integer rounding takes place. With the fixed 1e-4, a centre that was off by 0.00005 would be accepted; with 1e-6 it is reported. For movies that go through a lossy codec or integer samples, 1e-4 remains the right default, so I do not tighten it there.

The new test opens a fresh reader for each layout and reads all the windows in turn from it, so the moves between windows are exercised while converting. Switching layouts on one reader would be a separate question, and mixing it in here would make a failure harder to place. Each layout gets a SCOPED_TRACE with its number, because the helper's message gives the sample, channel and window but not the layout.

The existing 5.1 test keeps its checks and gains exact zeros for the fifth and sixth channels. It remains useful beside the broader test because it demands exact silence, whereas the helper accepts anything within the tolerance. Its comment about the channel after the centre has to speak of all the remaining channels, and the comment about the window starting at 0 can point to the next test for the other windows and layouts. No production code is involved, so the result to confirm is simply that the whole suite still passes.

@@ -62,6 +62,32 @@
     int margin;
 };
 
+// What the buffer asks for and how closely the samples must match.
+struct Delivery
+{
+    ZolAudio::ChannelsVector channels; // empty: the movie's own
+    double tolerance = 1e-4;
+};
+
+// Turns interleaved stereo samples into those expected in `channels`: front left and right pass
+// through, the centre is half of each, and any other channel is silent. `channels` must contain
+// both front left and front right, because a missing one would be folded into other channels.
+std::vector<float> spreadStereo(const std::vector<float>& stereo, const ZolAudio::ChannelsVector& channels)
+{
+    std::vector<float> samples;
+    samples.reserve(stereo.size() / 2 * channels.size());
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        for (const ZolAudio::Channels channel : channels)
+        {
+            float sample = 0.0f;
+            if (channel == ZolAudio::FrontLeft) sample = stereo[i];
+            else if (channel == ZolAudio::FrontRight) sample = stereo[i + 1];
+            else if (channel == ZolAudio::FrontCenter) sample = 0.5f * stereo[i] + 0.5f * stereo[i + 1];
+            samples.push_back(sample);
+        }
+    return samples;
+}
+
 // The class serves TEST_P and TEST_F alike. TEST_F cases have no parameter, so they must not call
 // GetParam().
 class AudioDeliveryTest : public MovieFFMpegFixture, public ::testing::WithParamInterface<AudioCase>
@@ -74,11 +100,14 @@
         return reader;
     }
 
-    // Fills the window into a buffer of the movie's own channels and compares
-    // every float with the reference (silence outside it).
-    void expectWindow(ZolMovie::MovieReader& reader, const Window& w, const std::vector<std::vector<float>>& refs)
-    {
-        const ZolAudio::ChannelsVector channels = reader.info().audioChannels;
+    // Fills the window into a buffer of the channels `delivery` asks for and
+    // compares every float with the reference (silence outside it). The
+    // references must hold those same channels.
+    void expectWindow(ZolMovie::MovieReader& reader, const Window& w, const std::vector<std::vector<float>>& refs,
+                      const Delivery& delivery = Delivery())
+    {
+        const ZolAudio::ChannelsVector channels =
+            delivery.channels.empty() ? reader.info().audioChannels : delivery.channels;
         ZolAudio::AudioBuffer buffer(0, channels, 48000, 0);
         const size_t delivered = reader.audioFillBuffer({w.start, w.duration, w.margin}, buffer);
         const int64_t margin = w.start == 0.0 ? 0 : w.margin;
@@ -86,6 +115,8 @@
         // - 37 = 35963.
         const int64_t count = std::llround(w.duration * 48000) + 2 * margin;
         ASSERT_EQ(int64_t(buffer.size()), count);
+        // The comparison below steps by this number, so a different one must end the check here.
+        ASSERT_EQ(buffer.numChannels(), channels.size());
         EXPECT_EQ(int64_t(delivered), count);
         const int64_t first = std::llround(w.start * 48000) - margin;
         const size_t tracks = refs.size();
@@ -104,7 +135,7 @@
                 // A fatal assertion avoids one report per sample after the first mismatch. It
                 // leaves this helper only, so the caller goes on with the next window on the same
                 // reader.
-                ASSERT_NEAR(buffer.pointer()[size_t(i) * channels.size() + c], expected, 1e-4)
+                ASSERT_NEAR(buffer.pointer()[size_t(i) * channels.size() + c], expected, delivery.tolerance)
                     << "sample " << first + i << " channel " << c << " window " << w.start;
             }
     }
@@ -182,16 +213,38 @@
     ASSERT_EQ(reader->audioFillBuffer({0.0, 0.1, 0}, buffer), 4800u);
     ASSERT_EQ(buffer.numChannels(), 6u);
     // The window starts at 0 with no margin, so frame i of the buffer lines up with pair i of the
-    // reference.
+    // reference. The next test covers other windows and layouts.
     for (size_t i = 0; i < 4800; ++i)
     {
         const float* frame = buffer.pointer() + i * 6;
         EXPECT_NEAR(frame[0], ref[i * 2], 1e-6);
         EXPECT_NEAR(frame[1], ref[i * 2 + 1], 1e-6);
-        // The centre is half of each side: 0.4 and 0.2 would give 0.3. The channel after it has no
-        // source in stereo and must be exactly zero.
+        // The centre is half of each side: 0.4 and 0.2 would give 0.3. The channels after it (LFE
+        // and the side pair) have no source in stereo and must be exactly zero.
         EXPECT_NEAR(frame[2], 0.5f * ref[i * 2] + 0.5f * ref[i * 2 + 1], 1e-6);
         EXPECT_EQ(frame[3], 0.0f);
+        EXPECT_EQ(frame[4], 0.0f);
+        EXPECT_EQ(frame[5], 0.0f);
+    }
+}
+
+// The third channel is the centre in all of these but Quad, where it is back left and silent.
+const ZolAudio::Layout stereoTargets[] = {ZolAudio::Layout5_1, ZolAudio::Layout3_0, ZolAudio::Quad,
+                                          ZolAudio::Layout7_1};
+
+TEST_F(AudioDeliveryTest, StereoIsMixedAlikeInAllWindowsAndLayouts)
+{
+    const std::string path =
+        makeMovie("spread.mov", std::string(sources) + "-c:v mjpeg -c:a pcm_f32le -ac 2 -shortest");
+    const std::vector<float> stereo = reference(path, "a:0");
+    for (const ZolAudio::Layout layout : stereoTargets)
+    {
+        SCOPED_TRACE("layout " + std::to_string(int(layout)));
+        // A reader of its own for each layout, so a failure does not depend on the layout before.
+        auto reader = open(path);
+        const Delivery delivery{ZolAudio::layoutChannels(layout), 1e-6};
+        const std::vector<std::vector<float>> refs{spreadStereo(stereo, delivery.channels)};
+        for (const Window& w : windows) expectWindow(*reader, w, refs, delivery);
     }
 }
 
